A copy started at log-in runs in the background with no window, so there is nothing to close when somebody wants it gone. Launching the program again only opens the window, and killing the process skips the clean-up that follows the event loop. Please make `--quit` end the copy that is already running, whether or not it has a window, and make it work without a display. Outside WebDriver runs, an interrupt, hang-up or terminate signal that was not ignored at start should also end the running program in the orderly way. Neither request should be followed by an update restart.

The gap comes from the background start. When `background` is true and `automation` is false, the callback given to `app.run` skips `open_main()`, so the process sits in its loop with no window. `App::run` is documented to return once the last window has closed, and a copy that never opened one has no such moment. The tray header describes only bringing the main window forward and the window-event hook, so there is no menu entry for ending the program either.

A second launch does not help today. The single-instance callback knows one special case, `autostart::background_flag`, and returns early for it. Any other argument list goes on to `glib::invoke_on_main`, whose purpose is to open or raise the window. If the arguments are the program name and `--quit`, the flag is not recognised, so a waiting background copy opens its main window. That is the opposite of what the person typed.

The other way out is a signal. Nothing around `app.run` sets up signal handling, so SIGTERM most likely has its default effect and the process dies inside the loop. The lines after the loop, `running = nullptr`, `clipboard.clear()` and the restart check, then do not run. With the new lines the same SIGTERM makes `app.run` return, those lines execute, and the process should end with the value of `status`, normally 0, instead of being reported as killed by signal 15. A supervisor that looks at the exit status will notice that difference.

Both requests should meet in one place, so I want a single `ask_quit` lambda that calls `running->quit()`. `App::quit` is already the documented orderly end of the loop, used for a restart after an update, so I do not need a second mechanism. Closing the window labelled "main" is the tempting alternative, but it does nothing for a copy without a window, which is the case that matters most. `ask_quit` also keeps `quit_asked`, so a `--quit` launch followed by a signal does not end the loop twice, and it does nothing while `running` is null.

On the receiving side, the check for `--quit` goes ahead of the one for the background flag. A launch that carries both flags therefore ends the running copy instead of changing nothing. I use `glib::post_to_main` and not `glib::invoke_on_main`, because the latter runs the work at once when it is already on the main thread. The callback is probably reached from inside the bus method handler, and the launch that asks should have its answer before the loop starts to end. Passing `ask_quit` by value is safe, since the references it holds are to locals of `main`, not to locals of the callback.

On the sending side, `--quit` must not go through the normal start-up. It would start the sandbox probe for nothing, and it would depend on a display that a script or a remote shell may not have. `quit_running_copy` therefore runs before `window::prepare_drawing`, and needs only the session bus. It builds its own `SingleInstance` and calls `acquire(arguments, true)`. Because the check comes before `automation` is even read, `--quit` combined with `--automation` is still a request to quit and not a WebDriver run.

The three outcomes need different answers. `handed_over` means the running copy was told, and the exit status is 0; it does not promise that the other process has already gone. `owner` means nobody was running, so the wanted state already holds: I print a short line on standard error and still return 0, which keeps the flag easy to use in scripts. `no_bus` means the request could not be delivered, so it goes through `fail` and returns 1.

There is a small window in the `owner` case. Until `guard` goes out of scope, the short-lived process holds the name, and an ordinary launch at that instant would hand itself over to a callback that does nothing. Avoiding it would take a way to ask for the owner without claiming the name, which `SingleInstance` does not offer. The window lasts only as long as one message on standard error, so I accept it. Likewise, a copy still running from before this feature treats `--quit` as a plain launch and shows its window.

For signals, `g_unix_signal_add` fits because it delivers the signal as an ordinary main-loop callback, where calling `quit()` is allowed; a raw handler could not do that safely. `EndSignals` holds one `glib::SourceId` for each of SIGHUP, SIGINT and SIGTERM. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action, so a second signal of the same kind still kills a process whose orderly end hangs. The callback must call `release()` on the id first, or the destructor would try to remove a source that no longer exists.

Inherited dispositions need care. A program started through `nohup` has SIGHUP ignored, and installing a source blindly would make a closed terminal end it. `start()` therefore asks `sigaction` for the current action and skips any signal set to `SIG_IGN`. I start the sources inside the `app.run` callback, because before the loop runs nobody would dispatch them. WebDriver runs keep the default action, since a driver may rely on ending the process immediately.

The restart check needs one more condition. An updater thread can record a restart command just as somebody asks the program to end, and today a non-empty `pending_restart()` is enough to go on to the restart. A new copy appearing right after `--quit`, or in the middle of a log-out, would defeat the request. With `!quit_asked` in the condition the command is dropped, and the installed update should simply be used at the next start. A restart that nobody interrupts takes the same branch as before.

A test should start a copy with `--background`, launch a second one with `--quit`, and check that both exit with 0 and that no window appears. It should also run `--quit` with no copy running and no display, expecting 0, and with no session bus, expecting 1. For signals, sending SIGTERM should give exit status 0, while a copy started with SIGHUP ignored should survive a SIGHUP. A plain second launch must still open or raise the window.

@@ -1,8 +1,11 @@
 // Zentra Pass: start-up, the main window, and the end of the process.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,62 @@
   return 1;
 }
 
+// The flag that asks the copy already running to end, window or not.
+constexpr const char* quit_flag = "--quit";
+
+// What a "--quit" launch does instead of starting. It needs the session bus
+// but no display, so a script can use it too.
+int quit_running_copy(const std::vector<std::string>& arguments) {
+  using zentra::window::SingleInstance;
+  SingleInstance guard(zentra::config::identifier, [](auto, auto) {});
+  switch (guard.acquire(arguments, true)) {
+    case SingleInstance::Outcome::handed_over:
+      break;
+    case SingleInstance::Outcome::owner:
+      std::fprintf(stderr, "%s: not running\n", zentra::config::package_name);
+      break;
+    case SingleInstance::Outcome::no_bus:
+      return fail("no session bus to reach the running copy");
+  }
+  return 0;
+}
+
+// Turns the signals that ask a program to end ("kill", Ctrl-C, a closed
+// terminal) into a call on the main thread. Each counts once: after that it
+// has its default effect again, should the orderly end hang.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_signal) : m_on_signal(std::move(on_signal)) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Main thread. A signal that was ignored when we started (nohup) stays ignored.
+  void start() {
+    for (Source& source : m_sources) {
+      struct sigaction inherited = {};
+      if (sigaction(source.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      source.id = zentra::glib::SourceId(g_unix_signal_add(source.number, signal_cb, &source));
+    }
+  }
+
+ private:
+  struct Source {
+    EndSignals* owner;
+    int number;
+    zentra::glib::SourceId id;
+  };
+
+  static gboolean signal_cb(gpointer data) noexcept {
+    auto& source = *static_cast<Source*>(data);
+    source.id.release();  // returning G_SOURCE_REMOVE removes it
+    source.owner->m_on_signal();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_on_signal;
+  std::array<Source, 3> m_sources{{{this, SIGHUP, {}}, {this, SIGINT, {}}, {this, SIGTERM, {}}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +94,7 @@
   auto has = [](const std::vector<std::string>& list, const char* flag) {
     return std::find(list.begin(), list.end(), flag) != list.end();
   };
+  if (has(arguments, quit_flag)) return quit_running_copy(arguments);
   bool automation = has(arguments, "--automation");
   window::prepare_drawing(automation);
   window::start_sandbox_probe();
@@ -51,7 +111,16 @@
   window::App* running = nullptr;
   std::function<void()> open_main;
   bool main_opened = false;
+  bool quit_asked = false;
+  // For whoever asks from outside: a "--quit" launch or a signal.
+  auto ask_quit = [&] {
+    if (!running || quit_asked) return;
+    quit_asked = true;
+    running->quit();
+  };
   window::SingleInstance guard(config::identifier, [&](std::vector<std::string> launch, auto) {
+    // Queued, so the launch that asks is answered before the loop ends.
+    if (has(launch, quit_flag)) return glib::post_to_main(ask_quit);
     if (has(launch, autostart::background_flag)) return;  // a second log-in start changes nothing
     glib::invoke_on_main([&] {
       if (!running) return;
@@ -110,14 +179,19 @@
       app.quit();
     }
   };
+  EndSignals end_signals(ask_quit);
   app.run([&] {
     session_watch.start();
+    // A WebDriver run keeps the default: its driver may end it without waiting.
+    if (!automation) end_signals.start();
     if (!background || automation) open_main();
     if (status == 0) start_updates(app);
   });
   running = nullptr;
   clipboard.clear();
-  if (auto command = pending_restart(); !command.empty()) {
+  // Whoever asked us to end does not want a new copy; an installed update
+  // waits for the next start.
+  if (auto command = pending_restart(); !command.empty() && !quit_asked) {
     // Let go of the single-instance name first, or the new copy would hand
     // itself over to this one as it ends.
     guard.release();
